StartServer only ever puts DORERE.EXE in the module's own directory. If that directory takes no new file, such as a read-only share, and the server file is not there already, the server cannot start. A deep directory also counts twice against the 140-byte command line.

Let the user name another directory for the server file in WIN.INI, as ServerDirectory in section [DORere], with or without a closing backslash. Without the setting, or with a blank one, the file stays next to the module. A name that is too long or has a blank inside it must make StartServer answer 0.

StartServer builds its command line from one source. It reads the module path, walks back to the last backslash to get `cut`, copies that much of the path into `command` and puts `serverFile` behind it. InstallSupportFile then receives this same string, so the server file can only be written to, and started from, the directory that holds the module.

That is a problem when the module's directory accepts no new file. If DORERE.EXE is missing there, InstallSupportFile cannot create it, and the comment above that call says the missing file then shows up as WinExec's failure. The selection capture tests StartServer's answer, so the failure is noticed, but the user's only remedy is to move the module or to place the server file there by hand.

The length check makes the same choice costly in a second way, because the module's directory is counted once in the server path and again in the module path. Take a module path of 70 characters whose directory part, with its backslash, is 60. The sum is 60 for the directory, 10 for DORERE.EXE, 1 for the blank and 70 for the module path, which is 141. The limit is `serverCommandSize - 1`, or 139, so StartServer answers 0 before it tries anything.

Nothing in the command line requires the two files to be neighbours. The server gets the full module path as its argument, and CloseServer finds servers by a title made from the module path. The location of DORERE.EXE is therefore free, as long as the server program does not derive anything from its own path. I think that is so, given that the module path is handed to it, but it still has to be checked in the server's source.

I want the location to be a setting and not an automatic second attempt in, say, the Windows directory. StartServer's contract is to answer 0 when the file is not writable, and a silent fallback would change that answer for every installation and leave a program where nobody asked for it. A setting changes nothing until someone writes it. WIN.INI suits it because GetProfileString reads it without a file path of our own. Whether some other part of the program already uses a [DORere] section there should be checked, although another key in it would do no harm.

The lookup belongs in a helper, `FindServerDirectory`, that fills the start of `command` and answers the length of the directory. The walk back to the last backslash moves into it as the default case, so StartServer has one length to add up and one place to append `serverFile`, whichever directory is used. The helper answers -1 when there is no usable directory, and StartServer turns that into its usual 0. I do not fall back to the module's directory for a bad value, because the user would then find the file in a place the setting does not name.

The buffer needs care. GetProfileString gets `serverCommandSize`, 140 bytes, so a longer value comes back cut to 139 characters. Any count of 139 or more is refused, since it may be a cut name and leaves no room for a backslash. A count of 138 still fits with the backslash at index 138 and the terminator at index 139. Such a name fails the full length check afterwards anyway, but the helper must not write past the buffer before that check runs. The module's own directory needs a similar bound, because `modulePath` is larger than `command`; a directory over 139 characters could not pass the existing check either, so the answer for it stays 0.

Blanks matter because WinExec takes the first word of the command line as the program. A value such as D:\MY TOOLS would make it look for D:\MY, which is at best missing and at worst another program, so a blank inside the name is refused before any file is written. Trailing blanks are harmless and easy to leave in an INI file, so they are dropped, and a value made only of blanks counts as no setting. I apply the blank rule to the configured name alone and leave the handling of module paths as it is.

With ServerDirectory=C:\TMP, the 70-character module path from before gives 7 + 10 + 1 + 70, which is 88, and the command line fits. The server path becomes C:\TMP\DORERE.EXE, and C:\TMP\ with the backslash already written gives the same string. Without the setting, the same module still comes to 141 and is refused as today. A directory that does not exist needs no code of its own: InstallSupportFile cannot write there, and WinExec fails as it does for any missing file.

Two modules in different directories may name the same server directory. They then share one DORERE.EXE, which InstallSupportFile uses as found once it exists. Their servers remain distinct, since each title carries its own module path. The comment at the head of the file should describe the setting, because that is where a maintainer reads how the server is started.

Tests should first pin the default: with no setting, the file appears next to the module and StartServer answers 1. Then, with WriteProfileString naming an existing directory, with and without the backslash, the file should appear there and not beside the module, and CloseServer should still close the server. A name with an inner blank and one of 139 characters should both give 0, and a blank value should behave like the default. Each case has to remove the key again, or it will steer the tests that follow.

@@ -14,6 +14,12 @@
  * Nothing but the title and one WM_CLOSE passes between the two. A run
  * that fails between start and close leaves its server running; the next
  * CloseServer closes every server with this module's title at once.
+ *
+ * The server file lies next to the module. Where that directory takes no new
+ * file, or is too deep for the command line, WIN.INI can name another:
+ *
+ *     [DORere]
+ *     ServerDirectory=C:\TMP
  */
 #include "companion_server.h"
 
@@ -25,14 +31,56 @@
 static const char titlePrefix[] = "DORere - ";
 static const char serverFile[] = "DORERE.EXE";
 
+/* The WIN.INI section and key that name the server file's directory. */
+static const char settingSection[] = "DORere";
+static const char directorySetting[] = "ServerDirectory";
+
 /* The longest module path a title carries: 160 bytes less the prefix. */
 enum { titlePathChars = serverTitleSize - (int)(sizeof titlePrefix - 1) - 1 };
+
+/*
+ * FindServerDirectory: writes the server file's directory, closing backslash
+ * included, to `directory` (serverCommandSize bytes): the one WIN.INI names,
+ * or the module's own when it names none. Answers the length, or -1 when the
+ * directory cannot stand on the command line.
+ */
+static int FindServerDirectory(const char *modulePath, int pathLength, char *directory)
+{
+    int length, i;
+
+    length = GetProfileString(settingSection, directorySetting, "", directory,
+                              serverCommandSize);
+    /* A full buffer may hold a name cut short, and has no room for the
+       backslash. */
+    if (length >= serverCommandSize - 1)
+        return -1;
+    while (length > 0 && directory[length - 1] == ' ')
+        length--;
+
+    if (length <= 0) {
+        for (length = pathLength; length > 0 && modulePath[length - 1] != '\\'; length--)
+            ;
+        if (length > serverCommandSize - 1)
+            return -1;
+        lstrcpyn(directory, modulePath, length + 1);
+        return length;
+    }
+
+    /* WinExec ends the program's path at the first blank. */
+    for (i = 0; i < length; i++)
+        if (directory[i] == ' ')
+            return -1;
+    if (directory[length - 1] != '\\')
+        directory[length++] = '\\';
+    directory[length] = 0;
+    return length;
+}
 
 int16_t StartServer(void)
 {
     char modulePath[256];
     char command[serverCommandSize];
-    int pathLength, cut;
+    int pathLength, directoryLength;
 
     /* The path is read whole so that a path too long for the command line
        is refused rather than started cut (which would load another file,
@@ -40,14 +88,15 @@
     pathLength = GetModuleFileName(ModuleInstance, modulePath, sizeof modulePath);
     if (pathLength <= 0 || pathLength >= (int)sizeof modulePath - 1)
         return 0;
-    for (cut = pathLength; cut > 0 && modulePath[cut - 1] != '\\'; cut--)
-        ;
-    if (cut + (int)(sizeof serverFile - 1) + 1 + pathLength > serverCommandSize - 1)
+    directoryLength = FindServerDirectory(modulePath, pathLength, command);
+    if (directoryLength < 0)
+        return 0;
+    if (directoryLength + (int)(sizeof serverFile - 1) + 1 + pathLength > serverCommandSize - 1)
         return 0;
 
-    lstrcpyn(command, modulePath, cut + 1);
-    lstrcpy(command + cut, serverFile);
-    /* A missing server file shows up as WinExec's failure below. */
+    lstrcpy(command + directoryLength, serverFile);
+    /* A missing server file, or a missing directory for it, shows up as
+       WinExec's failure below. */
     InstallSupportFile(ModuleInstance, "DORere", command);
     lstrcat(command, " ");
     lstrcat(command, modulePath);
